The design note of the loop token stack promises that every nested span is one run of connected nodes inside the outermost body, that a replay wraps right after a list's last node, and that the outermost level releases every node. Nothing verifies these rules while the interpreter runs, so a mistake only appears later as a loop that misbehaves. Please add a checked build, switched on by defining `LOOP_STACK_CHECK`, that stops the process with a message naming the broken rule at the stack operation that finds it. Builds without the switch must behave and cost the same as today.

The loop token stack rests on a few structural rules. A nested loop owns no nodes, because its condition and body are spans of the outermost body. A replay wraps where `next` equals `list.end`, and the look-ahead cursor of a level starts from that level's `bodyCursor`. These rules are written down in the design note, but the functions that depend on them take them for granted.

The trouble is how a violation shows itself. `replayTop` only compares `next` with `list.end`. If `end` is wrong, nothing fails at that moment: the cursor simply walks on into tokens that belong to something else. The grammar then reports a syntax error, or the loop computes the wrong thing, far from the operation that was at fault.

Take an inner loop whose condition is `@j < 1 )` and whose body starts with `{`. The node after `)` is the `{` node, so `end` of the condition must be that node. Suppose a future change to the loop statement replays the condition while `end` is still null. Under the present lines, after `)` is read, `next` is the `{` node. It differs from null, so the cursor moves to `{` and the following condition token is the body's opening brace. With the check, the first replayed token already finds that `list.end` is null while `list.last->next` is `{`, and the process stops with "a replayed list does not wrap after its last node", mode 3 and the number of levels.

With a correct `end` the same condition behaves as before: `checkSealed` compares two equal pointers and returns, and after `)` the cursor goes back to `@j`. The checks only read the stack, so a run that breaks no rule takes the same path in a checked build.

I want a compile-time switch rather than checks that are always on. `replayTop` runs once for every token replayed through it, and some checks walk lists. The program already has build options of this kind, such as `SOURCE_BLOCK_SIZE`, `ARENA_BLOCK_SIZE` and `FUZZ_BUDGET`, so another macro suits it. I keep it separate from `FUZZ_BUDGET`, because that option changes how far a run goes, whereas this one should be usable with an ordinary run too. Without the macro, the check functions are empty inline functions and the calls to them disappear in an optimised build.

A failed check should not go through `refuseRecord`. That function reports a condition the interpreted program can cause, such as a loop that is too long, and ends the run in an orderly way. A broken rule is a defect of the interpreter itself, so `ruleBroken` writes one line to `stderr` and calls `std::abort`, which a debugger or a fuzzer stops on. Program output that is still buffered is probably lost at that point, which I accept because the message and the stack trace are what matter.

The check that needs most care is the one in `extendSpan`. The tempting rule is that `list.last->next` must be the new node, but that is false with three loops in one another. While the innermost loop is read, its tokens go into the outermost body and only its own span grows. The middle loop's body still ends at the `(` of the innermost loop, and the next token added to it is the `;` after that loop's `w2_end`. A strict rule would abort on a correct program.

So `checkGrowth` asks only that the links after the span's last node lead to the new one. Usually this takes a single step. Across an inner loop it takes as many steps as that loop has tokens after its `(`, plus one, and each such gap is crossed once per growing span, so the cost stays modest. A node that lies before the span's end, or that is already its last one, is rejected, since the walk starts at the node after `last`.

`Obnov_zas` is the natural place for the thorough check, because it prepares both lists for replay. `checkRecording` verifies that `source`, when set, is one of the levels around this one. It then checks that each list has either both ends or neither, and that its first node leads to its last. For a nested level, both ends must also lie in the body the span was taken from: the body of `source` when there is one, else the outermost body. The outermost level has no such body, so its lists must end in a node without a successor. An empty list passes, because a stack driven directly by a test may fill only one of the two.

Two places set a cursor from a node obtained elsewhere: `Obnov_pom_zas`, which copies `bodyCursor`, and `replayFrom`, which receives a node from its caller. Both now confirm that the node lies within the list it will be read from. A null cursor is allowed, since a level that has not been rewound yet has none and `replayTop` handles a null node itself. I do not verify the `tokens` argument of `replayFrom`, because its exact counting belongs to the forms code and would still have to be checked there.

Pushing and popping get `checkLevels`, which counts the linked levels against `loopLevelCount` and requires all of them to name the same outermost level, which must be the last in the chain. When the outermost level is popped, `checkReleased` runs right after both `Uvolni_sez` calls and requires `recordedTokenCount` to be 0. If 3 tokens stayed on the count, the present lines would carry that 3 silently into the next loop and bring the recording limit nearer. The checked build stops there instead.

A diagnostic must not hang on the damage it looks for. A ring in the node links would make a simple walk endless, so `leadsTo` gives up after as many steps as there are recorded tokens alive. `checkLevels` likewise leaves its loop once it has counted one level more than `loopLevelCount`, and the comparison after the loop then reports the mismatch.

The cost in a checked build is real. `checkCursor` may walk a whole body each time a form skips ahead, and `checkRecording` may walk the enclosing recording whenever a nested loop is rewound. That is quadratic for long bodies, which is acceptable in a build meant for tests and fuzzing. Numbering the nodes would make these checks constant-time, but it would change the node's layout for a diagnostic alone.

The existing tests should be run both with and without `LOOP_STACK_CHECK`. The most useful program is one with three loops in one another, run so that the outer loop repeats: it covers the growth across an inner loop both from the source and through a look-ahead cursor. A death test could then set a level's `body.end` to a wrong node after `Obnov_zas`, call `Cti_ze_zas` in `kReplayBody`, and expect the abort. The design note gains a section that lists the rules and when each is checked, so that the switch is documented beside the invariants it guards.

@@ -56,8 +56,29 @@
 // spans lie inside the spans of the levels around it. The look-ahead cursor
 // stops at the end of `source`'s body (end of input follows), so a span is
 // always one run of connected nodes.
+//
+// Checked builds
+//
+// With LOOP_STACK_CHECK defined, the rules above are checked while the stack
+// is in use. The first one found broken ends the process: one line on stderr
+// names the rule and where the run stands, then abort().
+//   push, pop          loopLevelCount is the number of levels linked, and all
+//                      of them name the same outermost level, the last one
+//   last pop           releasing the outermost lists leaves no token counted
+//   a span grows       the new node comes after the span's last one (not
+//                      always next to it: the tokens of a loop nested in the
+//                      span's own loop may lie between)
+//   Obnov_zas          each list leads from its first node to its last; a
+//                      nested level's lie in the body they were read from
+//   a token replayed   the list wraps at the node after its last
+//   a cursor placed    the node is in the list the cursor reads
+// The checks change nothing, so a run that breaks no rule goes as it does in
+// any other build, only slower: some of them walk a whole recording. In
+// other builds they are empty functions.
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -77,6 +98,111 @@
 // End of input, for a replay that finds no node.
 Token endToken{kEnd, 1, kNoWord, nullptr, {}, nullptr, {kEndOfInputChar, '\0'}};
 Arena nodeArena;  // the nodes of the outermost level's lists
+
+#ifdef LOOP_STACK_CHECK
+// The checks of a checked build (see the design note).
+
+// Reports the broken rule and where the run stands, and ends the process.
+[[noreturn, gnu::cold]] void ruleBroken(const char* rule) {
+  std::fprintf(stderr, "loop token stack: %s (mode %d, %d levels, source line %lld)\n", rule,
+               static_cast<int>(rezim_LA), static_cast<int>(loopLevelCount),
+               static_cast<long long>(cislo_radku));
+  std::abort();
+}
+
+// Whether the links from the node `from` (itself included) lead to target,
+// looking no further than the node last (null: to the end of the links). The
+// walk is no longer than the tokens alive, so that a ring of nodes ends too.
+bool leadsTo(const TokenNode* from, const TokenNode* target, const TokenNode* last) {
+  for (int64_t left = recordedTokenCount; from != nullptr && left > 0; --left) {
+    if (from == target) return true;
+    if (from == last) return false;
+    from = from->next;
+  }
+  return false;
+}
+
+// The levels linked are the levels counted, and agree on the outermost one.
+void checkLevels() {
+  const LoopLevel* outermost = zasobnik != nullptr ? zasobnik->outermost : nullptr;
+  int32_t levels = 0;
+  // (One level too many is enough to know: a ring of levels ends here too.)
+  for (const LoopLevel* level = zasobnik; level != nullptr && levels <= loopLevelCount;
+       level = level->enclosing) {
+    ++levels;
+    if (level->outermost != outermost) ruleBroken("the levels name different outermost levels");
+    if (level->enclosing == nullptr && level != outermost) {
+      ruleBroken("the last level is not the outermost one");
+    }
+  }
+  if (levels != loopLevelCount) ruleBroken("the level count is not the number of levels");
+}
+
+// Once the outermost level's lists are released, no recorded token is left.
+void checkReleased() {
+  if (recordedTokenCount != 0) ruleBroken("the token count is not 0 after the last release");
+}
+
+// A list is empty or leads from its first node to its last. A span lies in
+// host, the body it was read from; the outermost level's own list (no host)
+// ends with its last node.
+void checkList(const TokenList& list, const TokenList* host) {
+  if (list.first == nullptr && list.last == nullptr) return;
+  if (list.first == nullptr || list.last == nullptr) ruleBroken("a list has only one of its ends");
+  if (!leadsTo(list.first, list.last, nullptr)) {
+    ruleBroken("a list does not lead from its first node to its last");
+  }
+  if (host == nullptr) {
+    if (list.last->next != nullptr) ruleBroken("an outermost list goes on after its last node");
+    return;
+  }
+  if (!leadsTo(host->first, list.first, host->last) || !leadsTo(host->first, list.last, host->last)) {
+    ruleBroken("a span leaves the body it was read from");
+  }
+}
+
+// Both lists of a level whose replays are about to start.
+void checkRecording(const LoopLevel& level) {
+  const LoopLevel* around = level.enclosing;
+  while (around != nullptr && around != level.source) around = around->enclosing;
+  if (around != level.source) ruleBroken("a level reads from one that is not around it");
+  const TokenList* host = nullptr;
+  if (level.enclosing != nullptr) {
+    host = level.source != nullptr ? &level.source->body : &level.outermost->body;
+  }
+  checkList(level.condition, host);
+  checkList(level.body, host);
+}
+
+// A span grows forwards only. The nodes it grows over besides the new one are
+// those of a loop nested in its own, which grew that loop's span alone.
+void checkGrowth(const TokenList& span, const TokenNode* node) {
+  if (span.last != nullptr && !leadsTo(span.last->next, node, nullptr)) {
+    ruleBroken("a span grows over a node that does not come after it");
+  }
+}
+
+// A list that is replayed wraps at the node after its last.
+void checkSealed(const TokenList& list) {
+  if (list.last == nullptr || list.end != list.last->next) {
+    ruleBroken("a replayed list does not wrap after its last node");
+  }
+}
+
+// A cursor of the list is at one of its nodes, or at none.
+void checkCursor(const TokenList& list, const TokenNode* cursor) {
+  if (cursor != nullptr && !leadsTo(list.first, cursor, list.last)) {
+    ruleBroken("a cursor is placed outside its list");
+  }
+}
+#else
+inline void checkLevels() {}
+inline void checkReleased() {}
+inline void checkRecording(const LoopLevel&) {}
+inline void checkGrowth(const TokenList&, const TokenNode*) {}
+inline void checkSealed(const TokenList&) {}
+inline void checkCursor(const TokenList&, const TokenNode*) {}
+#endif
 
 // Bytes a recorded token keeps of a text of length characters: up to the
 // end of the 8-byte word its terminator is in (names are hashed whole words
@@ -136,6 +262,7 @@
 // Extends the span `list` of the outermost body to node, the one after its
 // last (or its first node).
 void extendSpan(TokenList& list, TokenNode* node) {
+  checkGrowth(list, node);
   if (list.first == nullptr) list.first = node;
   list.last = node;
 }
@@ -158,6 +285,7 @@
   level->outermost = zasobnik != nullptr ? zasobnik->outermost : level;
   zasobnik = level;
   ++loopLevelCount;
+  checkLevels();
 }
 
 void Sniz_zas() {
@@ -168,6 +296,7 @@
   if (level->enclosing == nullptr) {
     Uvolni_sez(level->body.first);
     Uvolni_sez(level->condition.first);
+    checkReleased();
     nodeArena.release();
     formsRelease();
     lastRecorded = nullptr;
@@ -175,6 +304,7 @@
   level->enclosing = spareLevels;
   spareLevels = level;
   --loopLevelCount;
+  checkLevels();
 }
 
 void Obnov_zas() {
@@ -183,11 +313,13 @@
   zasobnik->bodyCursor = zasobnik->body.first;
   sealList(zasobnik->condition);
   sealList(zasobnik->body);
+  checkRecording(*zasobnik);
 }
 
 void Obnov_pom_zas() {
   if (zasobnik == nullptr) return;
   LoopLevel* target = zasobnik->enclosing != nullptr ? zasobnik->enclosing : zasobnik;
+  checkCursor(target->body, target->bodyCursor);
   target->lookAheadCursor = target->bodyCursor;
 }
 
@@ -210,6 +342,7 @@
   TokenNode* node = cursor;
   replayNode(node);
   if (node == nullptr) return;
+  checkSealed(list);
   TokenNode* next = node->next;
   cursor = next != list.end ? next : list.first;
 }
@@ -236,6 +369,7 @@
 #else
   static_cast<void>(tokens);
 #endif
+  checkCursor(rezim_LA == kReplayCondition ? top->condition : top->body, node);
   if (rezim_LA == kReplayCondition) {
     top->conditionCursor = node;
     replayTop(top->conditionCursor, top->condition);
